The stdio tests check the two halves of the transport separately. Whatever a Connection sends is collected straight into a vector, so the answers that pump provokes never pass through LineSink or a descriptor, and two connected peers are never tested. Please have the existing pump tests check the sent messages as the other side would read them from a pipe. Please also cover a client and a server talking over a pair of pipes: a large echoed request, one over the server's cap, an unserved method, a request left unanswered, and notifications in both directions.

Both pump tests build their Connection with a Send callback that does `sent.push_back(std::move(text))`. That records the message text before any framing happens. The tests therefore prove that pump feeds the connection and that the connection produces the right text, but they say nothing about whether that text arrives as one line on a descriptor.

LineSink is tested in LinesFromSeveralThreadsNeverInterleave, but only with runs of a single letter and, once the read end is closed, one short phrase. No JSON-RPC message passes through it there. In a real program the Send callback is probably a LineSink in most cases, since that is what the class exists for, so the combination that matters most is the one these tests skip.

A concrete case shows the gap. Suppose LineSink lost the line feed after each message. In the first test `sent` would still hold two entries, the request and the answer to the long line, and `sent[1]` would still equal the expected error with a null id. Nothing in that test would notice, because the callback never touches a sink.

With the Send callback writing to a LineSink over a second pipe named `out`, the same fault becomes visible. The two messages would arrive as one run of bytes without a line feed. Splitting them would give zero lines, `ASSERT_EQ(sent.size(), 2u)` would fail, and the check that the bytes end with a line feed would fail too. When the sink works, `sent` has the same two entries as today and the comparison with `sent[1]` is unchanged.

I need one function that reads a descriptor to its end and returns the lines. The interleaving test already contains that logic in two parts: a read loop in the reader thread and a split loop after the joins. Moving it into `read_lines` lets three tests share it, and I prefer that to a second copy. It deliberately uses plain `::read` and not LineReader, because a check of the written bytes should not depend on the reader that belongs to the same transport.

One detail changes in that move. Today `ASSERT_NE(end, std::string::npos)` stops the interleaving test when the last piece has no line feed. In a function that returns a vector I cannot use a fatal assertion, so `read_lines` uses `EXPECT_EQ(at, all.size())`, and the test continues after a failure. The test still fails in that case, and the unfinished piece is not counted as a line, so the check on the number of lines stays as strict.

In the pump tests I can read `out` on the main thread after pump returns. The first test sends two short messages and the second sends one, which is far less than a pipe holds, so the writes cannot block. The write end has to be closed before `read_lines` runs, because otherwise the final `::read` would wait forever. By then pump has closed the connection, so nothing more is sent.

Next comes the conversation test, with one Connection for the client, one for the server, and a pipe in each direction. Each side sends through its own LineSink and is fed by pump on its own thread, while the main thread makes the requests. The client needs its own reading thread because the echoed text is over 80000 bytes, more than a Linux pipe holds by default. If the main thread had to write requests and read answers, both sides could block on a full pipe.

I want this test to finish without sleeps or condition variables, and the order of closing gives me that. The client closes its write end after its last request. The server's pump still handles every line that was written, answers on the same thread, and then reaches the end of input. Only then does the serving thread close the other pipe, so the client reads all the answers before its own pump ends.

That scheme only works if the client writes nothing once its end is closed. For that reason the server sends the client a notification but no request, because a request would need an answer over a descriptor that may already be closed. Requests from the server would need real synchronisation between the threads, and I leave them out so that the test stays deterministic.

The echoed text starts with "two", a line feed and "lines", followed by 80000 times "x". A raw line feed in the message would split it into two lines that are not JSON, so getting the same text back shows that the JSON writer escapes it and that the framing holds. The envelope adds only a little, so the line stays below the server's cap of 100000 bytes.

The second request carries 200000 bytes and exceeds that cap. The server answers it through `reject`, under the id found in the passed-over line. The existing test with id 41 checks the text of such an answer, but not that the waiting peer gets it. Here the client's callback has to receive a failure with `parse_error` and with `closed` false. If the id were lost, the request would stay open until the end and `closed` would be true.

The remaining two requests pin down the other ways a request can fail. The method "lost" is refused, and I compare the received error with `Error::no_method("lost")` instead of repeating its message. The method "wait" is never answered, so its callback runs when the client's pump closes the connection, with "the server went away" as its text. The server handles lines in order and the unanswered request is last, so `outcomes` follows the order of the requests and can be checked by index.

The opening comment says that in each test a second thread works the other end, and that stops being true for `out`. I reword it to speak of pipes that could fill. I also add `<optional>` and `<utility>` to the includes, because the tests use `std::optional` and `std::move` directly. JSON values are compared inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints them.

@@ -1,8 +1,10 @@
 /*
  * Runs pump and LineSink over real pipes: pump turns the lines of a descriptor into calls on a
- * Connection, and LineSink writes whole lines from several threads. In each test a second thread
- * works the other end, since a pipe holds a limited amount and one thread doing both could block
- * on itself. The reading side finishes only when the write end is closed, so every test closes it
+ * Connection, and LineSink writes whole lines from several threads. What a Connection sends goes
+ * through a LineSink as well, so it is checked as the other side reads it. A second thread works
+ * the other end of every pipe that could fill, since a pipe holds a limited amount and one thread
+ * doing both could block on itself; a pipe named `out` carries a few short lines and is read
+ * afterwards. The reading side finishes only when the write end is closed, so every test closes it
  * before it waits for the reader.
  */
 #include "corvane/jsonrpc/stdio.hpp"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::jsonrpc {
@@ -42,15 +46,35 @@
   }
 };
 
+// Reads `fd` until its write end is closed and returns the lines without their line feeds. Bytes
+// after the last line feed are a failure, since LineSink ends every line with one.
+std::vector<std::string> read_lines(int fd) {
+  std::string all;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', at)) {
+    lines.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_EQ(at, all.size()) << "the last line has no line feed";
+  return lines;
+}
+
 TEST(Stdio, PumpsLinesIntoAConnectionAndClosesItAtTheEnd) {
-  Pipe in;
-  std::vector<std::string> sent;
+  Pipe in, out;
+  LineSink sink(out.write);
   std::vector<std::string> methods;
-  Connection connection([&](std::string text) { sent.push_back(std::move(text)); },
+  Connection connection([&](std::string text) { EXPECT_TRUE(sink(text)); },
                         Connection::Handlers{.notification = [&](Notification n) { methods.push_back(n.method); }});
   std::optional<Outcome> open;
   // Nothing ever answers this request, so its handler runs only when the connection is closed at
-  // the end of input, with the reason given to pump. Its text is also the first entry of `sent`.
+  // the end of input, with the reason given to pump. Its text is also the first line in `out`.
   connection.request("initialize", std::nullopt, [&](Outcome o) { open = std::move(o); });
 
   std::thread writer([&] {
@@ -67,6 +91,8 @@
   writer.join();
   EXPECT_EQ(status, process::LineReader::Status::ended);
   EXPECT_EQ(methods, (std::vector<std::string>{"one", "two", "three"}));
+  out.close_write();
+  const std::vector<std::string> sent = read_lines(out.read);
   ASSERT_EQ(sent.size(), 2u);  // the request, and the answer to the long line
   // The long line is 200 times "x" and has no id to find, so it is answered with a null id.
   EXPECT_EQ(sent[1], R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"the line is longer than 64 bytes"}})");
@@ -78,10 +104,10 @@
 // A request too long to read is answered under its own id, wherever in the
 // line the id stands, once the line has passed; the lines after it are read.
 TEST(Stdio, ALongRequestIsAnsweredUnderItsId) {
-  Pipe in;
-  std::vector<std::string> sent;
+  Pipe in, out;
+  LineSink sink(out.write);
   std::vector<std::string> methods;
-  Connection connection([&](std::string text) { sent.push_back(std::move(text)); },
+  Connection connection([&](std::string text) { EXPECT_TRUE(sink(text)); },
                         Connection::Handlers{.notification = [&](Notification n) { methods.push_back(n.method); }});
   std::thread writer([&] {
     // The id stands after 100000 bytes of text while the cap is 1024, so it is found only if the
@@ -93,7 +119,8 @@
   });
   pump(in.read, connection, "the peer went away", 1024);
   writer.join();
-  EXPECT_EQ(sent, (std::vector<std::string>{
+  out.close_write();
+  EXPECT_EQ(read_lines(out.read), (std::vector<std::string>{
                       R"({"jsonrpc":"2.0","id":41,"error":{"code":-32700,"message":"the line is longer than 1024 bytes"}})"}));
   EXPECT_EQ(methods, (std::vector<std::string>{"after"}));
 }
@@ -102,17 +129,10 @@
   Pipe pipe;
   LineSink sink(pipe.write);
   constexpr int threads = 4, lines = 100;
-  std::string read_all;
+  std::vector<std::string> arrived;
   // Has to read while the writers run: 400 lines of 9001 bytes are about 3.6 MB, far more than a
   // pipe holds, and the writers would otherwise block for good.
-  std::thread reader([&] {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-      if (got <= 0) return;
-      read_all.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  std::thread reader([&] { arrived = read_lines(pipe.read); });
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     // Lines longer than the pipe's atomic write size.
@@ -127,16 +147,8 @@
   reader.join();
   // Each thread repeats one letter, so whole lines give just four different strings; a line mixed
   // from two threads would add another.
-  std::set<std::string> seen;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < read_all.size();) {
-    const std::size_t end = read_all.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    seen.insert(read_all.substr(at, end - at));
-    ++count;
-    at = end + 1;
-  }
-  EXPECT_EQ(count, std::size_t{threads * lines});
+  const std::set<std::string> seen(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived.size(), std::size_t{threads * lines});
   EXPECT_EQ(seen.size(), std::size_t{threads});  // each line is one thread's alone
 
   ::close(pipe.read);
@@ -145,5 +157,70 @@
   EXPECT_TRUE(sink.broken());
 }
 
+// Two peers joined by a pair of pipes, as two programs would be: each sends through a LineSink and
+// is fed by pump. The client closes its end after its last request; the server still handles all
+// that was written, then closes its own end, and that ends the client.
+TEST(Stdio, TwoPeersTalkOverAPairOfPipes) {
+  Pipe to_server, to_client;
+  LineSink client_sink(to_server.write), server_sink(to_client.write);
+  constexpr std::size_t server_cap = 100000;
+  std::vector<std::string> server_heard, client_heard;
+  std::vector<Outcome> outcomes;  // in the order of the requests: the server takes them in turn
+  Connection server([&](std::string text) { EXPECT_TRUE(server_sink(text)); },
+                    Connection::Handlers{
+                        .request =
+                            [&](Request r) {
+                              if (r.method == "wait") return;  // left open until the server is gone
+                              if (r.method != "echo" || !r.params) {
+                                server.refuse(r.id, Error::no_method(r.method));
+                                return;
+                              }
+                              server.notify("progress", std::nullopt);
+                              server.respond(r.id, std::move(*r.params));
+                            },
+                        .notification = [&](Notification n) { server_heard.push_back(n.method); }});
+  Connection client([&](std::string text) { EXPECT_TRUE(client_sink(text)); },
+                    Connection::Handlers{.notification = [&](Notification n) { client_heard.push_back(n.method); }});
+  const auto ask = [&](const std::string& method, std::string text) {
+    json::Object params;
+    params.emplace("text", std::move(text));
+    client.request(method, json::Value(std::move(params)), [&](Outcome o) { outcomes.push_back(std::move(o)); });
+  };
+
+  std::thread serving([&] {
+    EXPECT_EQ(pump(to_server.read, server, "the client went away", server_cap), process::LineReader::Status::ended);
+    to_client.close_write();
+  });
+  std::thread listening([&] {
+    EXPECT_EQ(pump(to_client.read, client, "the server went away"), process::LineReader::Status::ended);
+  });
+  // Longer than a pipe holds by default, and with a line feed that must not end the line.
+  const std::string spoken = "two\nlines " + std::string(80000, 'x');
+  client.notify("hello", std::nullopt);
+  ask("echo", spoken);
+  ask("echo", std::string(2 * server_cap, 'x'));  // over the server's cap
+  ask("lost", "x");
+  ask("wait", "x");
+  to_server.close_write();
+  serving.join();
+  listening.join();
+
+  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_TRUE(outcomes[0].has_value());
+  const json::Value* text = outcomes[0]->find("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(*text == json::Value(spoken));
+  for (std::size_t i = 1; i < outcomes.size(); ++i) ASSERT_FALSE(outcomes[i].has_value()) << i;
+  // Refused under its own id, not merely left open until the end.
+  EXPECT_EQ(outcomes[1].error().error.code, parse_error);
+  EXPECT_FALSE(outcomes[1].error().closed);
+  EXPECT_TRUE(outcomes[2].error().error == Error::no_method("lost"));
+  EXPECT_TRUE(outcomes[3].error().closed);
+  EXPECT_EQ(outcomes[3].error().text(), "the server went away");
+  EXPECT_EQ(server_heard, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(client_heard, (std::vector<std::string>{"progress"}));
+  EXPECT_EQ(client.stray_answers(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::jsonrpc
